When a colour check in the guild window render tests fails, the output gives only how many pixels of the expected colour were found. A count of 0 looks the same whether the text came out in another colour or was not drawn, so whoever reads the log has to rerun the test and inspect the frame. A failed colour count should also report what the rectangle holds: its yellow, grey, white and black pixels and its size. The "must be absent" checks that carry no description should say what was unexpected. What passes and fails must stay the same.

The fixture's Count adds the window's corner to a rectangle, passes it to CountFrom and returns one uint32_t, the number of pixels that satisfy a single colour test. The checks compare that number with 0 or with a minimum such as 20. On failure GoogleTest prints the expression and the two values, so all that survives of the frame is one integer. That is enough to decide the check, but too little to explain why it failed.

Take the notice check, which wants more than 20 white pixels in x 8 to 330, y 216 to 326. Suppose the notice is drawn in grey, with 90 pixels passing Grey and none passing White. Today the failure reads 0 vs 20 plus the label "the notice lines". If the notice is not drawn at all, the output is exactly the same. These two faults have different causes, and no other check after the notice is set looks at that rectangle to tell them apart.

I want Count to return a small value that holds the asked-for count together with the counts of yellow, grey, white and black and the number of pixels examined. It compares with an unsigned number through the asked-for count alone, and it has a stream operator that GoogleTest uses when it prints operands. In the example above, the left side then prints as 0 (yellow 0, grey 90, white 0, black B, of 35420 pixels), where B depends on the artwork behind the text. The total is 322 times 110. With nothing drawn there, grey is 0 as well, and the difference is visible at once.

The alternative is to append a description to each check with the << operator. That would repeat four coordinates in every check, and a description whose rectangle differs from the one counted would be worse than none. A SCOPED_TRACE per frame would cover the whole frame, not the rectangle that failed, and it would stay attached to later failures in the same scope. Carrying the details in the returned value keeps the rectangle in one place, and existing checks through Count gain the output without being rewritten.

The pass condition must not move. The value therefore gets only == and > against uint32_t, both reading the asked-for count, and no conversion to an integer. Without that conversion GoogleTest cannot fall back to its integer overload and print a bare number. The checks around these lines use EXPECT_EQ with 0u and EXPECT_GT with an unsigned minimum, so those two operators suffice for them. The remaining calls of Count probably follow the same pattern, and a comparison with <, <= or >= would fail to compile, so it could not change meaning unnoticed.

Two details of the printed text need care. The colour counts need not add up to the total, because window artwork and blended glyph edges can fall outside all the colour tests, so I print the total explicitly. The total also comes from CountFrom, which cuts the rectangle to the screen. If a rectangle reaches past the frame, the printed size is smaller than the coordinates suggest, and that exposes a mistake that is silent today. Black means the value is exactly 0, which fits the read-back's 0x00RRGGBB format and the black background that the renderer is given.

The other gap is in the absence checks. The three baseline checks on the empty guild window, the two checks for the other row's colour and the check before the guild list search have no label, while the presence checks beside them do. When one of them fails, the reader has to work out from the coordinates what the rectangle stands for. I give each a short phrase that names the unexpected colour and its place.

Count now scans each rectangle six times instead of once. The largest one here has 35420 pixels, so this cost is negligible next to drawing a frame. I see no need for a separate test of the printed text, since the existing checks already exercise both comparisons. To confirm the output, it is enough to raise one minimum temporarily and read the message.

@@ -38,6 +38,29 @@
 bool Yellow(uint32_t p) { return R(p) > 200 && G(p) > 200 && B(p) < 60; }
 bool Grey(uint32_t p) { return R(p) > 170 && R(p) < 230 && G(p) > 170 && G(p) < 230 && B(p) > 170 && B(p) < 230; }
 bool White(uint32_t p) { return R(p) > 235 && G(p) > 235 && B(p) > 235; }
+// The untouched background of the frame.
+bool Black(uint32_t p) { return p == 0; }
+
+// What one rectangle holds. The checks compare only uiAsked, the pixels of the colour asked for. The
+// rest is printed when a check fails, so that text in a wrong colour can be told from text that was
+// not drawn. The colours need not add up to uiPixels: artwork and blended glyph edges are in none.
+struct ColourCount
+{
+    uint32_t uiAsked = 0;
+    uint32_t uiYellow = 0;
+    uint32_t uiGrey = 0;
+    uint32_t uiWhite = 0;
+    uint32_t uiBlack = 0;
+    uint32_t uiPixels = 0;
+
+    friend bool operator==(const ColourCount& k, uint32_t uiCount) { return k.uiAsked == uiCount; }
+    friend bool operator>(const ColourCount& k, uint32_t uiCount) { return k.uiAsked > uiCount; }
+    friend std::ostream& operator<<(std::ostream& kOut, const ColourCount& k)
+    {
+        return kOut << k.uiAsked << " (yellow " << k.uiYellow << ", grey " << k.uiGrey << ", white " << k.uiWhite
+                    << ", black " << k.uiBlack << ", of " << k.uiPixels << " pixels)";
+    }
+};
 
 // Answers the guild window's calls without doing anything. The own name is the same "Ardent" that
 // the first test uses as member and notice writer, and the clock stands at 0 so that no result
@@ -112,11 +135,15 @@
         WindowTest::TearDown();
     }
     // Adds the window's corner, so tests can write positions as they are laid out inside the
-    // window.
-    uint32_t Count(const std::vector<uint32_t>& kPixels, int32_t iX0, int32_t iY0, int32_t iX1, int32_t iY1,
-                   const std::function<bool(uint32_t)>& kTest) const
-    {
-        return CountFrom(kPixels, guildrender::kLeft, guildrender::kTop, iX0, iY0, iX1, iY1, kTest);
+    // window. The size counted is that of the rectangle after it was cut to the frame.
+    guildrender::ColourCount Count(const std::vector<uint32_t>& kPixels, int32_t iX0, int32_t iY0, int32_t iX1,
+                                   int32_t iY1, const std::function<bool(uint32_t)>& kTest) const
+    {
+        const auto Of = [&](const std::function<bool(uint32_t)>& kColour) {
+            return CountFrom(kPixels, guildrender::kLeft, guildrender::kTop, iX0, iY0, iX1, iY1, kColour);
+        };
+        return {Of(kTest), Of(guildrender::Yellow), Of(guildrender::Grey), Of(guildrender::White),
+                Of(guildrender::Black), Of([](uint32_t) { return true; })};
     }
 
     guildrender::NullGuildOwner m_kGame;
@@ -134,9 +161,9 @@
     // rows and no white in the notice view, so whatever is counted later comes from the text.
     const std::vector<uint32_t> kEmpty = DrawFrame(0, 0);
     // The member list's rows (14 pixels from y 40) and the notice view (from y 216).
-    EXPECT_EQ(Count(kEmpty, 8, 40, 330, 82, guildrender::Yellow), 0u);
-    EXPECT_EQ(Count(kEmpty, 8, 40, 330, 82, guildrender::Grey), 0u);
-    EXPECT_EQ(Count(kEmpty, 8, 216, 330, 326, guildrender::White), 0u);
+    EXPECT_EQ(Count(kEmpty, 8, 40, 330, 82, guildrender::Yellow), 0u) << "yellow in the rows without members";
+    EXPECT_EQ(Count(kEmpty, 8, 40, 330, 82, guildrender::Grey), 0u) << "grey in the rows without members";
+    EXPECT_EQ(Count(kEmpty, 8, 216, 330, 326, guildrender::White), 0u) << "white in the view without a notice";
 
     // Six bytes of header come before the records. The 2 at offset 4 matches the two members
     // appended below and has to change with them.
@@ -154,9 +181,9 @@
     // as well catches swapped rows and a colour that carries over. The limit of 20 asks for
     // readable text without fixing the exact glyphs.
     EXPECT_GT(Count(kPixels, 8, 40, 330, 54, guildrender::Yellow), 20u) << "the member in the game";
-    EXPECT_EQ(Count(kPixels, 8, 40, 330, 54, guildrender::Grey), 0u);
+    EXPECT_EQ(Count(kPixels, 8, 40, 330, 54, guildrender::Grey), 0u) << "grey in the row of the member in the game";
     EXPECT_GT(Count(kPixels, 8, 54, 330, 68, guildrender::Grey), 20u) << "the member away";
-    EXPECT_EQ(Count(kPixels, 8, 54, 330, 68, guildrender::Yellow), 0u);
+    EXPECT_EQ(Count(kPixels, 8, 54, 330, 68, guildrender::Yellow), 0u) << "yellow in the row of the member away";
     EXPECT_GT(Count(kPixels, 8, 216, 330, 326, guildrender::White), 20u) << "the notice lines";
 }
 
@@ -179,7 +206,7 @@
     // The name column of the first row (x 40-140, rows from y 40).
     const std::vector<uint32_t> kPlain = DrawFrame(0, 0);
     // No yellow before the search shows that the yellow counted later is caused by SearchFor.
-    EXPECT_EQ(Count(kPlain, 40, 40, 140, 54, guildrender::Yellow), 0u);
+    EXPECT_EQ(Count(kPlain, 40, 40, 140, 54, guildrender::Yellow), 0u) << "yellow in the name before the search";
     EXPECT_GT(Count(kPlain, 40, 40, 140, 54, guildrender::White), 10u) << "the name in white";
     // "hold" is the tail of "Ravenhold", so one name must show both colours: "Raven" stays white
     // and "hold" turns yellow. The master "Bran" doesn't contain it.
